The rule for when a producer's result becomes usable is written out twice in the fragment code, in `Ready` and in `ReadyAt`, and the test for an undispatched producer stands there and again in `FirstUndispatchedProducer`. `GetVecBypassType` is a long run of conditions whose order decides the answer, and it ends with two checks that can no longer be reached. The extra latency of a 512-bit FMA is a bare number. Please rework this part so that each of these rules is stated once and the precedence of the bypass classes is checked at build time. Results must stay the same for every caller.

I start with the readiness code. `Ready` and `ReadyAt` each walk `waitingFor`, each stop at a producer whose state is below `DISPATCHED`, and each add the producer's `DISPATCHED` cycle, its `ComputeWritebackLatency()` and `interStackOvhd`. `FirstUndispatchedProducer` walks the same list with the same state test. The sum therefore exists twice and the state test three times.

This matters because the answers are used together. The back end asks `Ready` first, then looks for an undispatched producer to sleep on, and otherwise takes the wake-up cycle from `ReadyAt`. If someone changes the sum in one function and misses the other, a fragment could be woken at a cycle at which `Ready` still refuses it, or woken later than necessary. Nothing in the present code ties the two together except that they happen to be written alike.

The bypass classification has a different weakness. `GetVecBypassType` returns early for `ExeStack` 1 and 4, rejects everything except 2, 3 and 5, and then runs through conditions whose order carries meaning. At the bottom it tests `s == 1` and `s == 4` again, although both values have already returned. A reader has to work through the whole function to learn that those two lines are dead, and an edit to the lower copies would have no effect.

For readiness I want one walk that yields everything the three functions need. `TimeWaits` returns the first undispatched producer, if there is one, and the latest cycle at which any producer checked before it becomes usable. The sum itself moves into `UsableAt`, so the state test and the sum each have one home. The three members then only interpret the result.

The starting value of `latest` needs care. `ReadyAt` starts from 0 today, so it answers 0 for a fragment without producers, and also when a negative overhead pushes every sum below 0. `Ready` has no such floor: without producers it answers true for any cycle, even a negative one. If the shared walk started at 0, `Ready(-1)` on an empty list would turn false. I start at the minimum of `int64_t` instead and apply the floor of 0 only in `ReadyAt`, which keeps both answers exact.

Take a producer with `Lat` 5, a first uop dispatched at cycle 10, `DISPATCHED` at cycle 12 and an overhead of 1. Its remaining latency is 3, so the sum is 12 + 3 + 1 = 16. Today `Ready(15)` is false, `Ready(16)` is true and `ReadyAt()` is 16. With the shared walk, `latest` is 16 and no producer is undispatched, so all three answers are the same. If the overhead were -20, the sum would be -5: `ReadyAt()` gives 0 and `Ready(0)` gives true, both before and after.

A mixed list behaves the same as well. Suppose the first producer has dispatched and the second has not. `Ready` answers false, `ReadyAt` answers -1 and `FirstUndispatchedProducer` answers the second producer, because `TimeWaits` stops there and reports it. The value in `latest` is incomplete at that point, but neither `Ready` nor `ReadyAt` uses it once `undispatched` is set.

There is one small cost. Today `Ready` can stop at the first producer whose result is late, while the shared walk carries on until the end of the list or the first undispatched producer. Most fragments wait for at most a few producers, so I accept a few extra additions. The alternative, a helper that takes the cycle and stops early, would bring back a second variant of the walk, which is what I am trying to remove.

For the bypass class I considered merely deleting the two dead lines. That would leave the precedence implicit in a chain of conditions. I prefer an ordered table, `kBypassRules`, in which each row names the `ExeStack` value, the ports it asks for, whether it holds only for multiplies, and the resulting type. `BypassOf` returns the type of the first row that holds, or -1 when none does. The order of the rows is the order of the present conditions, with the rule shared by stacks 3 and 5 split into two rows.

An example with a conflict shows that the order survives. For `ExeStack` 3 with `BindedTo` equal to {{0},{5}}, a multiply gets 2 today, because the multiply check on ports 0 and 1 comes first. The same binding without a multiply gets 3, because the port 5 check comes before the shared check for ports 0 and 1. In the table the first matching rows are the ones with types 2 and 3, so nothing changes. A multiply bound to port 5 alone still gets 7.

`BypassOf` takes plain values, so it can be `constexpr`, and the build can then verify the precedence. I put `static_assert` lines next to the table for the conflicting bindings and for the stacks that ignore ports. Somebody who reorders two rows that matter gets a compile error at the table instead of a shifted cycle count in some simulation. This also removes the need to construct an instruction just to check the order.

The present function reads the bound ports only for stacks 2, 3 and 5, and its comment gives the reason: every fragment asks once, at allocation. I keep that property with `ReadsPorts`, which is derived from the table, so stacks 0, 1 and 4 still leave `BindedTo` alone. For the others, `BoundPorts` collects the two port groups in at most two walks, where the current calls to `isBoundToPort` can take three.

Both `isBoundToPort` and `BoundPorts` need the convention that a bound uop counts by its first port and that empty entries are skipped. I move it into `AnyBoundPort`, which takes the condition on the port. I deliberately do not map an empty entry to a marker such as -1, because `isBoundToPort(-1)` would then start to answer true. In `FMALatancyFixup` the condition stays as it is and only the 2 becomes a named constant, defined beside the other timing rules.

A test should pin the agreement between the three readiness functions: an empty list, one dispatched producer at the cycle before and at the cycle of its sum, a negative overhead that drops the sum below 0, and a dispatched producer followed by an undispatched one. For the bypass class it should bind a fragment to ports 0 and 5 with and without the multiply property and expect 2 and 3, and include an empty bound entry. All signatures stay as they are, so the calls in the back end should need no change.

@@ -1,14 +1,16 @@
 /*
  * Implements the fragment bookkeeping behind frag.h: uop lists interned so equal lists share one
  * pointer, fragment records carved from fixed chunks and recycled through a free list under
- * reference counts, state changes written to the trace store, readiness computed from producers'
- * dispatch timing, and the IDQ ring. CreateFrag hands out a record with one hold, WaitFor adds a
+ * reference counts, state changes written to the trace store, readiness read from one walk over the
+ * producers' dispatch timing, the bypass class picked from an ordered rule table, and the IDQ ring.
+ * CreateFrag hands out a record with one hold, WaitFor adds a
  * hold on each producer, and Release recycles a record once its last hold goes, dropping its own
  * producer holds first.
  */
 #include "model/frag/frag.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "infra/platform/log.h"
 
@@ -17,6 +19,109 @@
 namespace {
 const char* const kStateNames[] = {"PREALLOC", "ALLOC", "SREADY", "DISPATCHED", "EXECUTED", "RETIRED", "POST_RETIRED"};
 const char* const kTypeNames[] = {"", "TYPE_LOAD", "TYPE_STOREADDRESS", "TYPE_STOREDATA", "TYPE_OP"};
+
+// What a wait list says about its producers: the first one that has not dispatched, or null, and the
+// latest cycle at which a result of the producers before it becomes usable. Without producers
+// `latest` stays at the minimum, so no cycle is too early.
+struct WaitTiming {
+  Frag* undispatched = nullptr;
+  int64_t latest = std::numeric_limits<int64_t>::min();
+};
+
+// The first cycle at which the consumer holding `w` can use the producer's result: DISPATCHED plus
+// remaining latency plus overhead, which may be negative. Means something only once the producer
+// has dispatched.
+int64_t UsableAt(const waitForType& w) {
+  return w.f->SwitchStateTime[DISPATCHED] + w.f->ComputeWritebackLatency() + w.interStackOvhd;
+}
+
+// The one walk behind Ready, ReadyAt and FirstUndispatchedProducer. It stops at the first producer
+// that has not dispatched; `latest` is incomplete then.
+WaitTiming TimeWaits(const WaitList& links) {
+  WaitTiming timing;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const waitForType& w = links[i];
+    if (w.f->state < DISPATCHED) {
+      timing.undispatched = w.f;
+      break;
+    }
+    timing.latest = std::max(timing.latest, UsableAt(w));
+  }
+  return timing;
+}
+
+// Cycles a 512-bit FMA takes on top of its listed latency when it is bound to port 5.
+constexpr int64_t kFma512Port5Extra = 2;
+
+// Whether `match` holds for the port of some bound uop. Only the first port of each uop counts;
+// empty entries are skipped.
+template <typename Match>
+bool AnyBoundPort(const UopList& bound, Match match) {
+  return std::any_of(bound.begin(), bound.end(),
+                     [&](const itypes::PortList& uop) { return !uop.empty() && match(uop[0]); });
+}
+
+// The port groups the bypass class depends on, as bits.
+constexpr unsigned kPortsIgnored = 0u;  // in a rule: it holds whatever the bound ports are
+constexpr unsigned kPort01 = 1u;
+constexpr unsigned kPort5 = 2u;
+
+unsigned BoundPorts(const UopList& bound) {
+  unsigned groups = 0u;
+  if (AnyBoundPort(bound, [](int64_t p) { return p == 0 || p == 1; })) groups |= kPort01;
+  if (AnyBoundPort(bound, [](int64_t p) { return p == 5; })) groups |= kPort5;
+  return groups;
+}
+
+constexpr int64_t kNoBypass = -1;
+
+struct BypassRule {
+  int64_t stack;   // the ExeStack value the rule is for
+  unsigned ports;  // the port group it asks for, or kPortsIgnored
+  bool imulOnly;   // holds only for the SIMD multiply class
+  int64_t type;
+};
+
+// The first rule that holds gives the bypass type, so the order matters where a fragment is bound to
+// both port groups: a multiply prefers ports 0 and 1, everything else prefers port 5. The multiply
+// rules stand before the plain ones of their stack, so a multiply bound to port 5 gets 7, not 3.
+constexpr BypassRule kBypassRules[] = {
+    {1, kPortsIgnored, false, 4},
+    {4, kPortsIgnored, false, 8},
+    {3, kPort01, true, 2},
+    {3, kPort5, true, 7},
+    {3, kPort5, false, 3},
+    {5, kPort5, false, 5},
+    {3, kPort01, false, 0},
+    {5, kPort01, false, 0},
+    {2, kPort5, false, 6},
+    {2, kPort01, false, 1},
+};
+
+// Whether some rule for `stack` asks for a port; the others spare the walk over the bound uops.
+constexpr bool ReadsPorts(int64_t stack) {
+  for (const BypassRule& r : kBypassRules) {
+    if (r.stack == stack && r.ports != kPortsIgnored) return true;
+  }
+  return false;
+}
+
+constexpr int64_t BypassOf(int64_t stack, bool imul, unsigned bound) {
+  for (const BypassRule& r : kBypassRules) {
+    if (r.stack != stack || (r.imulOnly && !imul)) continue;
+    if (r.ports == kPortsIgnored || (bound & r.ports) != 0u) return r.type;
+  }
+  return kNoBypass;
+}
+
+// The precedence between rules, checked here so that a reordered table does not build.
+static_assert(BypassOf(3, true, kPort01 | kPort5) == 2);
+static_assert(BypassOf(3, true, kPort5) == 7);
+static_assert(BypassOf(3, false, kPort01 | kPort5) == 3);
+static_assert(BypassOf(5, false, kPort01 | kPort5) == 5);
+static_assert(BypassOf(2, false, kPort01 | kPort5) == 6);
+static_assert(BypassOf(3, true, 0u) == kNoBypass);
+static_assert(!ReadsPorts(0) && !ReadsPorts(1) && !ReadsPorts(4));
 }  // namespace
 
 // Values outside the enums give an empty name instead of reading past the tables; the type table's
@@ -184,31 +289,19 @@
 }
 
 bool Frag::Ready(int64_t cycle) const {
-  for (size_t i = 0; i < waitingFor.size(); ++i) {
-    const waitForType& w = waitingFor[i];
-    if (w.f->state < DISPATCHED) return false;
-    // Each producer needs DISPATCHED plus remaining latency plus overhead no later than `cycle`;
-    // the overhead may be negative.
-    if (w.f->SwitchStateTime[DISPATCHED] + w.f->ComputeWritebackLatency() + w.interStackOvhd > cycle) return false;
-  }
-  return true;
+  const WaitTiming timing = TimeWaits(waitingFor);
+  return timing.undispatched == nullptr && timing.latest <= cycle;
 }
 
 int64_t Frag::ReadyAt() const {
-  int64_t at = 0;
-  for (size_t i = 0; i < waitingFor.size(); ++i) {
-    const waitForType& w = waitingFor[i];
-    if (w.f->state < DISPATCHED) return -1;
-    at = std::max(at, w.f->SwitchStateTime[DISPATCHED] + w.f->ComputeWritebackLatency() + w.interStackOvhd);
-  }
-  return at;
+  const WaitTiming timing = TimeWaits(waitingFor);
+  if (timing.undispatched != nullptr) return -1;
+  // Never below cycle 0, neither without producers nor under a large negative overhead.
+  return std::max<int64_t>(0, timing.latest);
 }
 
 Frag* Frag::FirstUndispatchedProducer() const {
-  for (size_t i = 0; i < waitingFor.size(); ++i) {
-    if (waitingFor[i].f->state < DISPATCHED) return waitingFor[i].f;
-  }
-  return nullptr;
+  return TimeWaits(waitingFor).undispatched;
 }
 
 void Frag::MicroFusedSetter(bool flag) {
@@ -218,38 +311,18 @@
 }
 
 bool Frag::isBoundToPort(int64_t port) const {
-  // Only the first port of each bound uop is compared; empty entries are skipped.
-  for (const auto& b : *BindedTo) {
-    if (!b.empty() && b[0] == port) return true;
-  }
-  return false;
+  return AnyBoundPort(*BindedTo, [port](int64_t p) { return p == port; });
 }
 
 void Frag::FMALatancyFixup() {
-  if (T == TYPE_OP && I->GetVecLength() == 512 && I->IsFMA() && isBoundToPort(5)) Lat += 2;
+  if (T == TYPE_OP && I->GetVecLength() == 512 && I->IsFMA() && isBoundToPort(5)) Lat += kFma512Port5Extra;
 }
 
 int64_t Frag::GetVecBypassType() const {
   const int64_t s = I->ExeStack;
   // Only the vector domains look at the bound ports; every fragment asks once, at allocation.
-  if (s == 1) return 4;
-  if (s == 4) return 8;
-  if (s != 2 && s != 3 && s != 5) return -1;
-  const bool imul = I->IsSimdImulClass();
-  const bool p01 = isBoundToPort(0) || isBoundToPort(1);
-  const bool p5 = isBoundToPort(5);
-  // Multiply checks come before the plain port-5 case, so a multiply bound to port 5 gets 7, not
-  // 3; a fragment bound to both 0 and 5 takes the port 0/1 class where that check comes first.
-  if (s == 3 && imul && p01) return 2;
-  if (s == 3 && imul && p5) return 7;
-  if (s == 3 && p5) return 3;
-  if (s == 5 && p5) return 5;
-  if ((s == 3 || s == 5) && p01) return 0;
-  if (s == 2 && p5) return 6;
-  if (s == 2 && p01) return 1;
-  if (s == 1) return 4;
-  if (s == 4) return 8;
-  return -1;
+  const unsigned bound = ReadsPorts(s) ? BoundPorts(*BindedTo) : 0u;
+  return BypassOf(s, I->IsSimdImulClass(), bound);
 }
 
 void FragQueue::Push(Frag* f) {
